The scene format lookups state the same facts more than once. Which enum fields have a name table is written out in two separate switches, one for names and one for maximum codes, so a new enum field added to only one of them would have names without a limit, or a limit without names. The scan that turns a name into a code is also written twice, and the unchecked access to the property type table three times. Each of these should be stated once. Results for existing callers must stay exactly as they are.

The weak point is the pair of switches over ValueField. enumNames maps PositionType, SizeType, ScaleType, MemberTarget and BlendMode to their name tables, and valueFieldMaximum goes through the same five cases again to return the length of the same table minus one. The lengths cannot drift, because both functions refer to the same arrays. The set of cases can drift, because nothing ties one switch to the other.

Both switches end in a default branch, so an omission is silent. If someone adds an enum field to enumNames and forgets valueFieldMaximum, the latter returns nullopt, which is the same answer as for a Float. SceneFileParser.cpp asks valueFieldMaximum for the limit of a field, so it would probably accept any code for the new field. If the omission is the other way round, the field has a limit, but the name lookups find nothing for it.

The second repetition is the name scan. indexOf walks a list of names and returns the index of the match, and propertyTypeFromName contains the same loop over kTypes, because there the name is a member of a row and not the element itself. platformFromName does use indexOf, but it then has to unwrap the optional and cast the value to PlatformFilter by hand.

There are two smaller repetitions. The expression that casts a PropertyType to uint32_t and indexes kTypes appears in propertyLayout, keyframeLayout and propertyTypeName, and a comment on the first has to say that its warning also holds for the other two. In addition, layoutSize only forwards to a helper called sizeOf with the same parameter and the same return type, so a reader has to follow one extra step to find the sum.

For the enum fields, the smallest step would be to keep the switch in enumNames and let valueFieldMaximum call it. That already removes the risk of drift. I go a little further and turn the remaining switch into a constant table, kEnums, with one row per field holding the ValueField and its names. The five case and return pairs are data written as control flow, and kTypes already describes the property types as rows, so the same form fits here. Adding an enum field then means adding its names and one row.

I search kEnums by its field member and do not index it by the ValueField value. The enum fields sit after plain fields such as Float and String in the header, so an indexed table would need empty rows for those and would depend on the order of the enum. The cost is a scan of at most five rows where there is a switch today. That is a handful of comparisons on a small constant table, which I accept for a file format reader and its tools.

valueFieldMaximum then asks enumNames for the names, returns nullopt if the span is empty, and otherwise returns the size minus one. The empty check has to come before the subtraction, because size() is unsigned and zero minus one would wrap to a huge limit. An empty span is already what enumNames returns for a plain field, so the meaning of nullopt does not change: the field has no name table.

BlendMode shows this with values. Its table holds "alpha" and "additive". Today valueFieldMaximum takes the BlendMode case and returns 2 - 1, which is 1. With the table, enumNames finds the BlendMode row and returns a span of two names, and the function again returns 1. For Float, the present switch reaches default and returns nullopt, while the new code finds no row, gets an empty span and returns nullopt as well.

For the name scan I replace indexOf with a template, codeFromName, that takes the result type as its first argument and performs the cast itself. Two small overloads of nameOf give the name of an element: a string_view is its own name, and a TypeInfo gives its name member. I prefer that to a projection through std::ranges::find, which needs another header and a fairly recent standard library for the sake of a four-line loop. I also prefer it to a separate array of property type names, because that would have to be kept in step with kTypes and would bring back the kind of duplication I am removing.

The scan itself keeps its rules. It starts at index 0, compares the whole name including case, and returns the first match. platformFromName("android") finds index 1 in kPlatforms today, passes the check for an empty optional and returns the PlatformFilter with value 1, which is Android. The new call gets the same value straight from the scan. For "Android" both forms find no match and return nullopt. Likewise, propertyTypeFromName("exPos") still ends at the last row of kTypes and gives PropertyType::ExPos.

For the access to kTypes I add typeInfo, which returns the row for a type by reference, and the three functions each pick their member from it. The access stays unchecked, as it is now. SceneFileParser.cpp compares a raw type with kPropertyTypeCount before it calls keyframeLayout, and adding a check here would change behaviour in a cleanup that promises not to. The warning about passing a real PropertyType moves to typeInfo, where the indexing happens, and names the public functions it applies to.

The loop from sizeOf moves into layoutSize. The sum is unchanged: a position value is two Float fields and a PositionType field, which the header puts at 4 bytes each, so layoutSize gives 12 before and after. An empty layout still gives 0, because the loop does not run. The note that there is no padding moves along with the loop, since it explains why a plain sum is enough.

All the public signatures stay as the header declares them, so the parser, the scene compiler and the dumper need no change. The new names are all inside the anonymous namespace. The comment on enumNames has to change as well, because valueFieldMaximum now depends on the empty span too and the scan has a new name. No table of names is reordered, so the codes in existing scene files keep their meaning.

A test for this should pin the agreement between names and limits. For each of the five enum fields, enumFieldName at the maximum should be non-empty and at the maximum plus one should be empty, and every name should map back to its code through enumFieldFromName. For plain fields such as Float, the maximum should be nullopt and name lookups should find nothing. A round trip of every PropertyType and every PlatformFilter through its name, plus one unknown name for each, covers the shared scan and both result types. These checks should hold on the present code too, which makes them a suitable guard for the refactoring.

@@ -44,15 +44,6 @@
     std::span<const ValueField> property;
     std::span<const ValueField> keyframe;
 };
-
-// Adds up the field sizes with no padding, so kPosition takes two Float sizes plus one
-// PositionType size.
-constexpr size_t sizeOf(std::span<const ValueField> layout) {
-    size_t size = 0;
-    for (ValueField field : layout)
-        size += valueFieldSize(field);
-    return size;
-}
 
 // Indexed by PropertyType.
 constexpr std::array<TypeInfo, kPropertyTypeCount> kTypes = {{
@@ -87,6 +78,12 @@
     {"exPos", kExPos, kFourFloats},
 }};
 
+// The type indexes kTypes without a range check, so callers of propertyLayout, keyframeLayout and
+// propertyTypeName must pass a real PropertyType.
+constexpr const TypeInfo& typeInfo(PropertyType type) {
+    return kTypes[static_cast<uint32_t>(type)];
+}
+
 // A name's index is its code: "topLeft" is 1 and "percent" is 4. Inserting or reordering names
 // would change the meaning of codes already stored in files.
 constexpr std::string_view kPositionTypes[] = {"bottomLeft",  "topLeft", "topRight",
@@ -99,32 +96,50 @@
 constexpr std::string_view kBlendModes[] = {"alpha", "additive"};
 constexpr std::string_view kPlatforms[] = {"all", "android", "desktop"};
 
-// Plain fields such as Float get an empty span, which the callers rely on: enumFieldName then
-// finds no code in range, and indexOf runs its loop zero times.
+// One row of kEnums: an enum field and the table that names its codes.
+struct EnumInfo {
+    ValueField field;
+    std::span<const std::string_view> names;
+};
+
+// The only list of the fields that have names. Both the name lookups and valueFieldMaximum go
+// through it, so a new enum field needs just one row here.
+constexpr EnumInfo kEnums[] = {
+    {F::PositionType, kPositionTypes},
+    {F::SizeType, kSizeTypes},
+    {F::ScaleType, kScaleTypes},
+    {F::MemberTarget, kMemberTargets},
+    {F::BlendMode, kBlendModes},
+};
+
+// Plain fields such as Float get an empty span, which the callers rely on: valueFieldMaximum then
+// reports no maximum, enumFieldName finds no code in range, and codeFromName runs its loop zero
+// times.
 std::span<const std::string_view> enumNames(ValueField field) {
-    switch (field) {
-        case F::PositionType:
-            return kPositionTypes;
-        case F::SizeType:
-            return kSizeTypes;
-        case F::ScaleType:
-            return kScaleTypes;
-        case F::MemberTarget:
-            return kMemberTargets;
-        case F::BlendMode:
-            return kBlendModes;
-        default:
-            return {};
+    for (const EnumInfo& info : kEnums) {
+        if (info.field == field)
+            return info.names;
     }
-}
-
-// A template so that it accepts both the span from enumNames and the plain array kPlatforms. The
-// match is exact, including case.
-template <typename Names>
-std::optional<uint32_t> indexOf(const Names& names, std::string_view name) {
-    for (uint32_t i = 0; i < std::size(names); ++i) {
-        if (names[i] == name)
-            return i;
+    return {};
+}
+
+// The name by which codeFromName finds an element of a table.
+constexpr std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+constexpr std::string_view nameOf(const TypeInfo& info) {
+    return info.name;
+}
+
+// Returns the index of the first element called `name`, converted to Code. A template so that it
+// accepts the span from enumNames, the plain array kPlatforms and the rows of kTypes. The match is
+// exact, including case.
+template <typename Code, typename Table>
+std::optional<Code> codeFromName(const Table& table, std::string_view name) {
+    for (uint32_t i = 0; i < std::size(table); ++i) {
+        if (nameOf(table[i]) == name)
+            return static_cast<Code>(i);
     }
     return std::nullopt;
 }
@@ -134,46 +149,35 @@
 // The largest valid code is one less than the table length, so six position names give 5. Nullopt
 // means that the field has no name table, not that its maximum is 0.
 std::optional<uint32_t> valueFieldMaximum(ValueField field) {
-    switch (field) {
-        case F::PositionType:
-            return static_cast<uint32_t>(std::size(kPositionTypes) - 1);
-        case F::SizeType:
-            return static_cast<uint32_t>(std::size(kSizeTypes) - 1);
-        case F::ScaleType:
-            return static_cast<uint32_t>(std::size(kScaleTypes) - 1);
-        case F::MemberTarget:
-            return static_cast<uint32_t>(std::size(kMemberTargets) - 1);
-        case F::BlendMode:
-            return static_cast<uint32_t>(std::size(kBlendModes) - 1);
-        default:
-            return std::nullopt;
-    }
-}
-
-// The type indexes kTypes without a range check, so callers must pass a real PropertyType; the
-// same holds for keyframeLayout and propertyTypeName.
+    auto names = enumNames(field);
+    if (names.empty())
+        return std::nullopt;
+    return static_cast<uint32_t>(names.size() - 1);
+}
+
 std::span<const ValueField> propertyLayout(PropertyType type) {
-    return kTypes[static_cast<uint32_t>(type)].property;
+    return typeInfo(type).property;
 }
 
 std::span<const ValueField> keyframeLayout(PropertyType type) {
-    return kTypes[static_cast<uint32_t>(type)].keyframe;
+    return typeInfo(type).keyframe;
 }
 
 size_t layoutSize(std::span<const ValueField> layout) {
-    return sizeOf(layout);
+    // There is no padding between fields, so kPosition takes two Float sizes plus one
+    // PositionType size.
+    size_t size = 0;
+    for (ValueField field : layout)
+        size += valueFieldSize(field);
+    return size;
 }
 
 std::string_view propertyTypeName(PropertyType type) {
-    return kTypes[static_cast<uint32_t>(type)].name;
+    return typeInfo(type).name;
 }
 
 std::optional<PropertyType> propertyTypeFromName(std::string_view name) {
-    for (uint32_t i = 0; i < kTypes.size(); ++i) {
-        if (kTypes[i].name == name)
-            return static_cast<PropertyType>(i);
-    }
-    return std::nullopt;
+    return codeFromName<PropertyType>(kTypes, name);
 }
 
 // An out-of-range code gives an empty view: BlendMode 1 is "additive", 2 is empty.
@@ -183,7 +187,7 @@
 }
 
 std::optional<uint32_t> enumFieldFromName(ValueField field, std::string_view name) {
-    return indexOf(enumNames(field), name);
+    return codeFromName<uint32_t>(enumNames(field), name);
 }
 
 // Expects one of the three filters in kPlatforms, since the value is used as an index unchecked.
@@ -192,10 +196,7 @@
 }
 
 std::optional<PlatformFilter> platformFromName(std::string_view name) {
-    auto index = indexOf(kPlatforms, name);
-    if (!index)
-        return std::nullopt;
-    return static_cast<PlatformFilter>(*index);
+    return codeFromName<PlatformFilter>(kPlatforms, name);
 }
 
 }  // namespace reef
